The message box test exercises the optional check box in one situation: the box opens unticked, the test ticks it, and the first button is clicked. A form that ignored the initial tick it was given, or reported a tick that was never set or was taken back, would still pass. Please cover a box left unticked, one that opens ticked, one whose initial tick is removed, and a box ended through EndMsgBox with and without a tick. The check box should also be confirmed as shown when requested, and a ticked box that cannot be made should still answer MsgBoxClosed.

The table in the closing test has a check_box flag that decides whether SetCheckBox is called, and the call always passes false as the initial state. The row named "ticked check box" then ticks the control itself, clicks button_1 and expects MsgBoxButton1 | MsgBoxChecked. That proves that a tick made while the box is open reaches the answer. It says nothing about the second argument of SetCheckBox being true, because the loop has no way to express it.

There is also a gap in the other direction. The form may set MsgBoxChecked whenever a check box is present, without looking at its state. The "ticked check box" row would accept that, since it expects the bit anyway. Only a row with a check box that stays unticked, or that is unticked again, can expose such a mistake. In an installer this matters, because the caller reads the bit as the user's decision.

I prefer to extend the existing table over writing a separate test. Each row already goes through the checks for the disabled owner, the closed window, the single answer and the returned focus, so new rows get all of that without repeated setup. The initial state becomes a further member of Case, placed last with a default of false. The existing rows therefore keep their text and their meaning, and only the rows that open ticked have to mention it. Turning check_box into a three-valued enum would also work, but then every row would have to change for the sake of a few.

With the new member, the call in the loop passes c.ticked_at_open. For a row that opens ticked and clicks button_1, the expected answer is 1 | 0x40, which is 0x41. Today SetCheckBox receives false whatever the row wants, so that same click can only describe the plain answer 1. For the row that removes the initial tick with Selected(false, true), the expected answer is 1 again. A form that remembered only its initial state would give 0x41 there and fail. I pass true as the second argument of Selected, as the existing row does, so that the change is announced in the same way as the tick.

EndMsgBox is public, and its header promises to close the box with the given answer plus MsgBoxChecked when the check box is ticked. I want that promise pinned without a click in between. One row calls it with MsgBoxButton3 on a ticked box and expects 4 | 0x40, which is 0x44. Another calls it with MsgBoxButton1 on a box without a check box and expects exactly 1. I leave out Escape and the close button on a ticked box, because whether those routes go through EndMsgBox still has to be checked, and I do not want to fix behaviour by guessing.

An answer alone does not show that the user could see the check box. The loop already reads the visibility of button_3 before it runs the action, so I read the visibility of the checkbox control in the same place and compare it with c.check_box. It has to be read before c.act for the reason the comment there gives: the action closes the box, and the form should not be used afterwards. The comment names what is read, so it has to mention the check box too.

The last situation is a box that cannot be made. The header says the callback then gets MsgBoxClosed. If that form is also given a ticked check box, the expected vector stays {MsgBoxClosed}, and the test becomes stricter: an answer of 0x40 would now fail, whereas today no check box is requested there and such a mixture cannot arise. The other expectations, the enabled owner and the single recorded notice, are unaffected by the check box.

All of these expectations follow from the header's description of the form, so no production code has to change. The count of answers needs no adjustment either, because it grows by one per row, however many rows the table has.

@@ -74,6 +74,8 @@
     // Runs on the UI thread with the box open and has to close it.
     std::function<void(MsgForm*)> act;
     int32_t answer;
+    // The state the check box is given before the box opens; it counts only with check_box.
+    bool ticked_at_open = false;
   } cases[] = {
       {"second of two", 2, false,
        [](MsgForm* form) { form->FindControl(u"button_2")->SendEvent(ui::kEventClick); },
@@ -95,6 +97,25 @@
          form->FindControl(u"button_1")->SendEvent(ui::kEventClick);
        },
        MsgBoxButton1 | MsgBoxChecked},
+      {"check box left unticked", 2, true,
+       [](MsgForm* form) { form->FindControl(u"button_2")->SendEvent(ui::kEventClick); },
+       MsgBoxButton2},
+      {"check box ticked from the start", 2, true,
+       [](MsgForm* form) { form->FindControl(u"button_1")->SendEvent(ui::kEventClick); },
+       MsgBoxButton1 | MsgBoxChecked, true},
+      {"first tick taken back", 2, true,
+       [](MsgForm* form) {
+         // The answer has to follow the check box as it is at the click, not as it was opened.
+         dynamic_cast<ui::CheckBox*>(form->FindControl(u"checkbox"))->Selected(false, true);
+         form->FindControl(u"button_1")->SendEvent(ui::kEventClick);
+       },
+       MsgBoxButton1, true},
+      {"ended by the program", 1, false,
+       [](MsgForm* form) { form->EndMsgBox(MsgBoxButton1); },
+       MsgBoxButton1},
+      {"ended by the program while ticked", 3, true,
+       [](MsgForm* form) { form->EndMsgBox(MsgBoxButton3); },
+       MsgBoxButton3 | MsgBoxChecked, true},
       {"closed by the system", 1, false,
        [](MsgForm* form) { SendMessageW(form->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); },
        MsgBoxClosed},
@@ -110,19 +131,21 @@
     // Only the first button is added with true. Buttons are found by their order of adding, as
     // button_1, button_2 and button_3.
     for (int i = 0; i < c.buttons; ++i) form->AddButton(u"STRING_OK", i == 0);
-    if (c.check_box) form->SetCheckBox(u"STRING_OK", false);
+    if (c.check_box) form->SetCheckBox(u"STRING_OK", c.ticked_at_open);
     Show(form, owner_);
     ASSERT_TRUE(IsWindow(box_));
-    bool owner_enabled = true, hidden_third = false;
-    // The owner's state and the third button are read before the action, because the action closes
-    // the box and the form should not be used after that.
+    bool owner_enabled = true, hidden_third = false, check_box_shown = false;
+    // The owner's state, the third button and the check box are read before the action, because
+    // the action closes the box and the form should not be used after that.
     OnUi([&] {
       owner_enabled = IsWindowEnabled(owner_);
       hidden_third = !form->FindControl(u"button_3")->IsVisible();
+      check_box_shown = form->FindControl(u"checkbox")->IsVisible();
       c.act(form);
     });
     EXPECT_FALSE(owner_enabled) << "the owner takes no input while the box is open";
     EXPECT_EQ(hidden_third, c.buttons < 3);
+    EXPECT_EQ(check_box_shown, c.check_box);
     ASSERT_TRUE(BoxGone());
     // The answer is awaited separately from the window's end, so the check does not depend on
     // which of the two comes first.
@@ -200,7 +223,11 @@
     winshim::test::ClearMessageBoxCalls();
   });
   auto* form = new MsgForm();
-  form->SetTitle(u"STRING_TIPS")->SetContent(u"STRING_OK")->AddButton(u"STRING_OK");
+  // The tick must not reach the answer: nobody saw the check box.
+  form->SetTitle(u"STRING_TIPS")
+      ->SetContent(u"STRING_OK")
+      ->SetCheckBox(u"STRING_OK", true)
+      ->AddButton(u"STRING_OK");
   // The form is already gone when Show returns, so box_ stays null and only the answer can be
   // awaited.
   Show(form, owner_, false);
